The window core tests barely touch the typed message rows. WM_CREATE is the only ON_WM_ row they use, and its handler ignores the CREATESTRUCTW. A wrong sign on a mouse position, a swapped word in a scroll message or a lost return value would go unnoticed, although controls depend on these details.

Please cover every ON_WM_ row that Wnd.h offers: the handler must receive the parameters that were packed into the message, and the sender must get the right result. Also cover ON_COMMAND and ON_LBN_DBLCLK rows, including two notification codes on one control id. Existing checks stay as they are.

The handlers in these test windows mostly take a raw WPARAM and LPARAM, or nothing at all. The one typed handler in BaseWnd is OnCreate, and it leaves its CREATESTRUCTW pointer unnamed: it increments creates and returns 0 or -1. A test can therefore tell that WM_CREATE arrived, but not that the pointer it carried was the right one.

That matters because the typed rows do real work. In Wnd.h each ON_WM_ macro picks a thunk that decides what SendMessage returns, and most of these thunks also split or convert wParam and lParam. Mouse positions go through a cast to short, while sizes and scroll positions stay unsigned. Swapping those two conventions would still compile, and these tests would still pass.

Take WM_MOUSEMOVE with MAKELPARAM(-3, -7), which is what a window sees when it holds the capture and the pointer is left of and above its client area. The correct point is (-3, -7). If the cast to short were lost, the handler would get (65533, 65529). Today nothing here compares either pair with anything. With a handler that logs its arguments, the expected entry is "OnMouseMove 1 -3 -7", and the wrong conversion shows up directly in the failure message.

The opposite case deserves the same attention. A WM_VSCROLL with position 40000 has the top bit of its high word set, so a signed conversion would yield -25536. The row passes UINT, so I expect "OnVScroll 5 40000", where 5 is SB_THUMBTRACK. I use 40000 as the width in WM_SIZE for the same reason. Small values alone would pass with either conversion and would prove little.

I want one window class with a handler for each remaining ON_WM_ row, not one small class per message. The handlers are at most three lines each, and keeping them together makes it easy to check the table against the macros in the header. TypedRowsWnd carries 21 rows, and BaseWnd keeps ON_WM_CREATE, so the 22 typed rows are all used. The class derives directly from CWnd, because inheritance is not the question here.

For recording I stay with g_log, which already holds the sequence of handler calls. A small LogCall turns a handler name and its numbers into one string, so a test compares the name, the order and the values at once. Its argument list is std::initializer_list<long long>, since UINT, LONG, int and short all convert to long long without narrowing. Only the UINT_PTR of OnTimer needs an explicit cast. I considered a member variable per parameter, but that would need far more state and would not show a call that went to the wrong handler.

Handles are the exception. Their values differ from run to run, so they do not belong in a literal string. The class keeps the last HWND and the erase HDC as members, and the tests compare them with what was sent. For WM_CAPTURECHANGED I send the desktop window after WM_SETCURSOR has already stored the test window's own handle. A thunk that read wParam instead of lParam would then leave a null handle and fail the comparison.

Return values need their own checks. Handlers returning BOOL must pass both answers through, so OnMouseWheel, OnEraseBkgnd and OnSetCursor all return a member called answer, which starts as TRUE and which the tests then set to FALSE. Sending TRUE alone would not catch a thunk that always reports 1. For the void handlers I check that SendMessage returns 0 in several of the rows. OnGetDlgCode returns a flag combination, and OnQueryDragIcon returns a real cursor handle that must survive the trip through LRESULT.

Creation itself sends messages, and a top-level window probably receives WM_SIZE before CreateEx returns. The log therefore has to be emptied after CreateChildless, not before it. TakeLog hands over the entries and leaves g_log empty, which also lets one test check two phases separately. I send the messages synchronously with SendMessage and never show the window or pump a queue, so no real mouse or timer input should mix with the expected entries.

WM_DESTROY should not be sent by hand, since that would claim a destruction that is not happening. For this row the test calls DestroyWindow and expects a single "OnDestroy". WM_PAINT and WM_SYSCOLORCHANGE can be sent directly, because their handlers only log and the window is not visible. None of this needs a change in the framework.

For WM_CREATE I let OnCreate copy lpszName into createdName. CreateChildless passes L"t" as the window name, so DerivedRowsWinAndBaseRowsAreInherited can expect exactly that text. I prefer the name to the width and height in the structure, because the system may apply minimum sizes to an overlapped window at some display scales, and I do not want the check to depend on the desktop. The count and the refusal through -1 remain as they are.

The command rows have a related gap. DerivedWnd has a row for control id 42 with BN_CLICKED, and the test shows that another id or code does not trigger it. What is missing is a second row with the same id and a nonzero code. Sending MAKEWPARAM(42, LBN_DBLCLK) at present reaches no row in DerivedWnd. With an ON_LBN_DBLCLK row for 42, listDoubleClicks becomes 1 while clicks must stay at 1, which proves that the code really selects the row.

ON_COMMAND gets id 50, and the test also sends id 51, which has no row. The counter must end at 1. I use notification code 0, the value a menu command carries. I leave accelerators out, because whether ON_COMMAND should accept their code 1 is a design question about the framework, and a test should not settle it in passing. The existing message with BN_DOUBLECLICKED is unaffected, since its code is 5 and LBN_DBLCLK is 2.

I group the new tests by how the parameters are packed: mouse buttons and moves, the wheel, scrolling and sizing, keys and timers, handles with BOOL answers, and finally rows without parameters. A failure then points at one family of thunks. The extra include is initializer_list, and the opening comment should mention the parameters of typed rows, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
-// The window core under real windows: message tables and their inheritance, default
-// processing, the handle map, creation through the hook, subclassing, re-entrancy and the
-// deferred PostNcDestroy.
+// The window core under real windows: message tables and their inheritance, the parameters
+// and results of the typed rows, default processing, the handle map, creation through the
+// hook, subclassing, re-entrancy and the deferred PostNcDestroy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 // The tests that compare the whole log clear it first, because earlier tests leave entries behind.
 std::vector<std::string> g_log;
+
+// Logs a handler's name followed by the numbers it was given, separated by spaces.
+void LogCall(const char* handler, std::initializer_list<long long> args) {
+    std::string entry = handler;
+    for (long long arg : args) {
+        entry += " " + std::to_string(arg);
+    }
+    g_log.push_back(entry);
+}
+
+// Hands over the entries logged so far and leaves the log empty.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 // A window class whose own procedure records what reaches it: the "default processing" of
 // a subclassed window.
@@ -51,10 +68,13 @@
 public:
     int creates = 0;
     bool sawNcCreate = false;
+    // The window name found in the CREATESTRUCTW of WM_CREATE.
+    std::wstring createdName;
     // The test counts each WM_CREATE. Returning -1 when refuseCreate is set makes the creation
     // call fail.
-    int OnCreate(CREATESTRUCTW*) {
+    int OnCreate(CREATESTRUCTW* cs) {
         ++creates;
+        createdName = cs->lpszName;
         return refuseCreate ? -1 : 0;
     }
     bool refuseCreate = false;
@@ -90,6 +110,8 @@
 public:
     int clicks = 0;
     int notifies = 0;
+    int listDoubleClicks = 0;
+    int commands = 0;
 
 protected:
     // Overrides the base's row; falls back to default processing afterwards.
@@ -98,6 +120,9 @@
         return Default();
     }
     void OnClick42() { ++clicks; }
+    // Shares control id 42 with OnClick42; only the notification code tells the two apart.
+    void OnListDblClk42() { ++listDoubleClicks; }
+    void OnCommand50() { ++commands; }
     // The -5 written through result becomes SendMessage's return value for a notification that
     // matches this row.
     void OnNotify7(NMHDR*, LRESULT* result) {
@@ -115,6 +140,8 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_MESSAGE(WM_PING, OnPingDerived)
     ON_BN_CLICKED(42, OnClick42)
+    ON_LBN_DBLCLK(42, OnListDblClk42)
+    ON_COMMAND(50, OnCommand50)
     ON_NOTIFY(-100, 7, OnNotify7)
     ON_MESSAGE(WM_THROW, OnThrow)
 END_MESSAGE_MAP()
@@ -157,6 +184,90 @@
     ON_MESSAGE(WM_PING, OnPing)
 END_MESSAGE_MAP()
 
+// One handler for each typed ON_WM_ row except ON_WM_CREATE, which BaseWnd has. The handlers
+// log the numbers they are given, so that a test can compare them with what it packed into
+// wParam and lParam. Handles differ from run to run and are kept in members instead.
+class TypedRowsWnd : public CWnd {
+public:
+    HWND lastWindow = nullptr;
+    HDC eraseDc = nullptr;
+    HCURSOR dragIcon = ::LoadCursor(nullptr, IDC_ARROW);
+    // What the handlers that return BOOL answer.
+    BOOL answer = TRUE;
+
+protected:
+    void OnDestroy() { LogCall("OnDestroy", {}); }
+    void OnPaint() { LogCall("OnPaint", {}); }
+    void OnSysColorChange() { LogCall("OnSysColorChange", {}); }
+
+    void OnLButtonDown(UINT keyFlags, CPoint p) { LogCall("OnLButtonDown", {keyFlags, p.x, p.y}); }
+    void OnLButtonUp(UINT keyFlags, CPoint p) { LogCall("OnLButtonUp", {keyFlags, p.x, p.y}); }
+    void OnLButtonDblClk(UINT keyFlags, CPoint p) { LogCall("OnLButtonDblClk", {keyFlags, p.x, p.y}); }
+    void OnRButtonUp(UINT keyFlags, CPoint p) { LogCall("OnRButtonUp", {keyFlags, p.x, p.y}); }
+    void OnMouseMove(UINT keyFlags, CPoint p) { LogCall("OnMouseMove", {keyFlags, p.x, p.y}); }
+    BOOL OnMouseWheel(UINT keyFlags, short delta, CPoint p) {
+        LogCall("OnMouseWheel", {keyFlags, delta, p.x, p.y});
+        return answer;
+    }
+
+    void OnHScroll(UINT code, UINT pos, HWND scrollBar) {
+        lastWindow = scrollBar;
+        LogCall("OnHScroll", {code, pos});
+    }
+    void OnVScroll(UINT code, UINT pos, HWND scrollBar) {
+        lastWindow = scrollBar;
+        LogCall("OnVScroll", {code, pos});
+    }
+    void OnSize(UINT type, int cx, int cy) { LogCall("OnSize", {type, cx, cy}); }
+
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogCall("OnKeyDown", {key, repeat, flags}); }
+    void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { LogCall("OnSysKeyDown", {key, repeat, flags}); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) { LogCall("OnChar", {ch, repeat, flags}); }
+    void OnTimer(UINT_PTR id) { LogCall("OnTimer", {static_cast<long long>(id)}); }
+
+    BOOL OnEraseBkgnd(HDC dc) {
+        eraseDc = dc;
+        LogCall("OnEraseBkgnd", {});
+        return answer;
+    }
+    BOOL OnSetCursor(HWND window, UINT hitTest, UINT mouseMessage) {
+        lastWindow = window;
+        LogCall("OnSetCursor", {hitTest, mouseMessage});
+        return answer;
+    }
+    void OnCaptureChanged(HWND gaining) {
+        lastWindow = gaining;
+        LogCall("OnCaptureChanged", {});
+    }
+    UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TypedRowsWnd, CWnd)
+    ON_WM_DESTROY()
+    ON_WM_PAINT()
+    ON_WM_SYSCOLORCHANGE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_SIZE()
+    ON_WM_KEYDOWN()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_CHAR()
+    ON_WM_TIMER()
+    ON_WM_ERASEBKGND()
+    ON_WM_SETCURSOR()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_GETDLGCODE()
+    ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
 BOOL CreateChildless(CWnd& w, const wchar_t* cls = nullptr) {
     // The window is top-level and uses the recording class by default, so messages without a table
     // row fall through to RecordingProc.
@@ -171,6 +282,8 @@
     ASSERT_TRUE(CreateChildless(w));
     EXPECT_EQ(w.creates, 1);
     EXPECT_TRUE(w.sawNcCreate) << "the hook must subclass before WM_NCCREATE";
+    // CreateChildless names its windows "t"; OnCreate finds the name in its CREATESTRUCTW.
+    EXPECT_EQ(w.createdName, L"t");
     // Creation through the hook links the handle to the object in the permanent map.
     EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
 
@@ -191,6 +304,16 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(43, BN_CLICKED), 0);       // other control
     w.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_DOUBLECLICKED), 0); // other code
     EXPECT_EQ(w.clicks, 1);
+
+    // A second row for control 42 with another code takes that code alone.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(42, LBN_DBLCLK), 0);
+    EXPECT_EQ(w.listDoubleClicks, 1);
+    EXPECT_EQ(w.clicks, 1);
+
+    // A menu command carries code 0 and no control handle.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(50, 0), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(51, 0), 0);  // other command
+    EXPECT_EQ(w.commands, 1);
 
     // NMHDR is hwndFrom, idFrom, code. Id 7 with code -100 matches DerivedWnd's keyed row.
     NMHDR hdr{w.m_hWnd, 7, static_cast<UINT>(-100)};
@@ -252,6 +375,100 @@
     ASSERT_TRUE(CreateChildless(w));
     EXPECT_EQ(w.SendMessage(WM_THROW), 0);
     EXPECT_TRUE(w.IsWindow());
+}
+
+// The tests of the typed rows empty the log after the creation, which sends messages of its own.
+
+TEST(WndTypedRows, MouseRowsPassKeyFlagsAndSignedPoints) {
+    TypedRowsWnd w;
+    ASSERT_TRUE(CreateChildless(w));
+    g_log.clear();
+    EXPECT_EQ(w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40)), 0);
+    // Under mouse capture the point may lie left of or above the client area.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -7)), 0);
+    EXPECT_EQ(w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-32768, 32767)), 0);
+    EXPECT_EQ(w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)), 0);
+    EXPECT_EQ(w.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(12, -1)), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnLButtonDown 5 30 40", "OnMouseMove 1 -3 -7",
+                                                   "OnLButtonUp 0 -32768 32767", "OnLButtonDblClk 1 5 6",
+                                                   "OnRButtonUp 8 12 -1"}));
+}
+
+TEST(WndTypedRows, WheelRowPassesASignedDeltaAndReturnsTheAnswer) {
+    TypedRowsWnd w;
+    ASSERT_TRUE(CreateChildless(w));
+    g_log.clear();
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-10, 500)), 1);
+    w.answer = FALSE;
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(7, 9)), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnMouseWheel 8 -120 -10 500", "OnMouseWheel 0 120 7 9"}));
+}
+
+TEST(WndTypedRows, ScrollAndSizeRowsPassUnsignedWords) {
+    TypedRowsWnd w;
+    ASSERT_TRUE(CreateChildless(w));
+    g_log.clear();
+    // 40000 does not fit a signed word: positions and sizes must not turn negative.
+    EXPECT_EQ(w.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), reinterpret_cast<LPARAM>(w.m_hWnd)), 0);
+    EXPECT_EQ(w.lastWindow, w.m_hWnd);
+    // A window's own scroll bar sends no handle.
+    EXPECT_EQ(w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0), 0);
+    EXPECT_EQ(w.lastWindow, nullptr);
+    EXPECT_EQ(w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480)), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnVScroll 5 40000", "OnHScroll 1 0", "OnSize 2 40000 480"}));
+}
+
+TEST(WndTypedRows, KeyAndTimerRowsPassTheirNumbers) {
+    TypedRowsWnd w;
+    ASSERT_TRUE(CreateChildless(w));
+    g_log.clear();
+    // The low word of lParam is the repeat count, the high word holds the flags.
+    EXPECT_EQ(w.SendMessage(WM_KEYDOWN, VK_F2, MAKELPARAM(3, 0x4000)), 0);
+    EXPECT_EQ(w.SendMessage(WM_SYSKEYDOWN, VK_F10, MAKELPARAM(1, 0x2000)), 0);
+    EXPECT_EQ(w.SendMessage(WM_CHAR, 'A', MAKELPARAM(1, 30)), 0);
+    // A timer id is not cut to a word.
+    EXPECT_EQ(w.SendMessage(WM_TIMER, 74565), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnKeyDown 113 3 16384", "OnSysKeyDown 121 1 8192",
+                                                   "OnChar 65 1 30", "OnTimer 74565"}));
+}
+
+TEST(WndTypedRows, HandlesArriveAndAnswersReturn) {
+    TypedRowsWnd w;
+    ASSERT_TRUE(CreateChildless(w));
+    g_log.clear();
+    HDC dc = GetDC(w.m_hWnd);
+    ASSERT_TRUE(dc);
+    const WPARAM window = reinterpret_cast<WPARAM>(w.m_hWnd);
+    EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
+    EXPECT_EQ(w.eraseDc, dc);
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(w.lastWindow, w.m_hWnd);
+    // A FALSE from the handler reaches the sender as well.
+    w.answer = FALSE;
+    EXPECT_EQ(w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 0);
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
+    ReleaseDC(w.m_hWnd, dc);
+    // The window that gains the capture travels in lParam.
+    HWND gaining = GetDesktopWindow();
+    EXPECT_EQ(w.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining)), 0);
+    EXPECT_EQ(w.lastWindow, gaining);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnEraseBkgnd", "OnSetCursor 1 512", "OnEraseBkgnd",
+                                                   "OnSetCursor 1 512", "OnCaptureChanged"}));
+}
+
+TEST(WndTypedRows, RowsWithoutParametersCallAndReturn) {
+    TypedRowsWnd w;
+    ASSERT_TRUE(CreateChildless(w));
+    g_log.clear();
+    EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    ASSERT_TRUE(w.dragIcon);
+    EXPECT_EQ(w.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(w.dragIcon));
+    EXPECT_EQ(w.SendMessage(WM_PAINT), 0);
+    EXPECT_EQ(w.SendMessage(WM_SYSCOLORCHANGE), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnPaint", "OnSysColorChange"}));
+    // WM_DESTROY comes from a real destruction, once.
+    w.DestroyWindow();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnDestroy"}));
 }
 
 TEST(WndLifetime, CreationRefusedInOnCreateLeavesNoLink) {
